The text description of an audio format says nothing about channel layout. A format with more than two channels carries a discrete layout with its own tag, but its description gives only the channel count, sample rate, sample type and interleaving. Someone reading a log line for a six-channel format has to look up the layout separately. For formats that have a channel layout, please have the description also name the kind of layout and give its tag number, at the end of the text. Mono and stereo formats have no layout, so their descriptions must stay exactly as they are.

`AVAudioFormat::description()` builds its text from the channel count, the sample rate, the sample type and the interleaving flag, then closes the bracket. It never consults `channelLayout()`, although that method returns a value for any format with more than two channels. The description therefore leaves out one property of the wider formats, and nothing in the text hints that a layout exists.

For a six-channel standard format at 48000 Hz, the present text is `<AVAudioFormat: 6 ch, 48000 Hz, Float32, deinterleaved>`. For the same format, `channelLayout()` returns the tag 9633798, which is 9633792 with the count 6 in its lower bits. With the change the text becomes `<AVAudioFormat: 6 ch, 48000 Hz, Float32, deinterleaved, discrete in order (tag 9633798)>`. The existing parts keep their order and wording, and the new part goes last, so a person who knows the old form still finds everything in the same place.

A stereo format at the same rate gives `<AVAudioFormat: 2 ch, 48000 Hz, Float32, deinterleaved>` today and must give exactly that afterwards. `channelLayout()` returns `std::nullopt` when `channels_ <= 2`, so I can use the presence of the optional as the only condition. I do not want a second comparison against 2 inside `description()`, because the two limits could then drift apart if one of them is ever changed.

The shortest solution would be to append the text of `AVAudioChannelLayout::description()`. That would put one pair of angle brackets inside another and repeat the channel count, and it gives the tag only as a bare number. A reader would still have to work out that 9633798 means discrete channels in order. I prefer a small helper that puts the kind into words and keeps the number beside it. The diagnostics print the channel layout on a line of its own, so the number also lets someone match the two lines.

The kind of a layout sits in the upper 16 bits of the tag and the channel count in the lower 16. The helper therefore has to mask the count off before it compares the tag with `kAudioChannelLayoutTag_DiscreteInOrder`. Comparing the whole tag would fail for every real layout: 9633798 is not equal to 9633792, but with the lower half cleared it is.

Discrete in order is the only kind that `channelLayout()` produces, so I could write that phrase unconditionally. The risk is that a later change to `channelLayout()` would then leave the description naming the wrong kind without anyone noticing. Starting from the neutral words "other layout" and replacing them only for the known kind costs very little, and the tag is printed in either case. No format reaches the neutral wording for now, so a test that goes through `AVAudioFormat` cannot cover it.

In `description()` itself, the single return expression becomes a string that is extended when a layout is present and closed at the end. The tag is an unsigned integer, so `std::to_string` is enough and `numberText`, which takes a double, is not needed. I also want the comment at the top to mention the layout as part of the format's text, and the comment in `channelLayout()` to say that the helper depends on how the tag is put together.

A test should pin the complete text for two, three and six channels. Two and three stand on either side of the limit, and three channels should end in `discrete in order (tag 9633795)>`. An interleaved six-channel case is useful as well, because the layout depends on the channel count and not on the interleaving. The visible effect is a longer description for formats with more than two channels, so it still has to be checked that no code or test compares that text for such a format. The description is probably only printed for people to read.

@@ -3,7 +3,9 @@
  * fields. The public factories both go through make(), which refuses unusable arguments before the
  * private constructor stores them unchecked, so the other methods rely on a positive finite rate
  * and a channel count within the buffer list's capacity. The settings hold numbers only, and both
- * kinds of text print them through the same helper.
+ * kinds of text print them through the same helper. The text of a format that has a channel layout
+ * ends with the layout's kind and tag, which come from channelLayout() and not from a second test
+ * of the channel count.
  */
 #include "platform/audiounit/av_audio_format.h"
 
@@ -32,6 +34,22 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The part of a layout tag that tells the kind; the other 16 bits hold the channel count.
+constexpr std::uint32_t kLayoutKindMask = 0xFFFF0000u;
+
+// A channel layout as it stands inside a format's description: the kind in
+// words, then the whole tag ("discrete in order (tag 9633798)").
+std::string layoutText(const AVAudioChannelLayout& layout) {
+    // A kind without a name here still prints its tag, so the text never claims a wrong kind.
+    std::string kind = "other layout";
+    // The count has to be masked off first: 9633798 is the discrete kind with 6 channels and
+    // differs from the bare constant, 9633792.
+    if ((layout.layoutTag & kLayoutKindMask) == kAudioChannelLayoutTag_DiscreteInOrder) {
+        kind = "discrete in order";
+    }
+    return kind + " (tag " + std::to_string(layout.layoutTag) + ")";
 }
 
 std::uint32_t bitDepth(AVAudioCommonFormat format) {
@@ -86,7 +104,8 @@
         return std::nullopt;
     }
     // The tag constant's lower 16 bits are zero, so the OR puts the count there: for 6 channels,
-    // 9633792 | 6 gives 9633798.
+    // 9633792 | 6 gives 9633798. layoutText() relies on this split when it names the kind, so a
+    // further kind returned from here needs a name there.
     return AVAudioChannelLayout{kAudioChannelLayoutTag_DiscreteInOrder | channels_, channels_};
 }
 
@@ -110,9 +129,15 @@
     // Indexed by the enumerator's value, so the order must follow AVAudioCommonFormat:
     // pcmFormatInt16 is 3 and picks "Int16".
     static constexpr const char* kSampleTypes[] = {"Other", "Float32", "Float64", "Int16", "Int32"};
-    return "<AVAudioFormat: " + std::to_string(channels_) + " ch, " + numberText(sample_rate_hz_) + " Hz, " +
-           kSampleTypes[static_cast<std::uint32_t>(common_format_)] + ", " +
-           (interleaved_ ? "interleaved" : "deinterleaved") + ">";
+    std::string text = "<AVAudioFormat: " + std::to_string(channels_) + " ch, " + numberText(sample_rate_hz_) +
+                       " Hz, " + kSampleTypes[static_cast<std::uint32_t>(common_format_)] + ", " +
+                       (interleaved_ ? "interleaved" : "deinterleaved");
+    // Mono and stereo have no layout, so their text ends with the interleaving. Wider formats go
+    // on: "..., deinterleaved, discrete in order (tag 9633798)>" for 6 channels.
+    if (const auto layout = channelLayout()) {
+        text += ", " + layoutText(*layout);
+    }
+    return text + ">";
 }
 
 std::string description(const std::map<std::string, double>& settings) {
